Problems met while searching a folder must reach the errors of the result, and today some do not. When listing a folder fails partway, the search returns the recordings found so far as if the folder were complete. On Windows, a recording inside a subfolder whose name the code page cannot spell makes the search throw, so nothing is returned. The same happens when relative paths are given and the current folder has such a name. Report a broken-off listing, and report an unspellable subfolder once against its parent, without searching it. Keep the other recordings.

The result of find_recordings carries both files and errors, so whoever asks for an archive can tell a complete answer from a partial one. That only works if every failure in search_folder ends up in found.errors. Two kinds of failure do not get there. One is dropped without a word, and the other leaves the function as an exception and takes the whole result with it.

The dropped one is a listing that fails partway. The loop advances with entries.increment(error) and tests error at the top of its body. However, the standard makes a directory_iterator equal to the end iterator when its increment fails. The condition entries != end is evaluated before the body, so the loop stops and the test inside it does not run for that failure. Suppose a folder yields a.001 and b.001, and the next increment then fails with an input/output error. Under the present lines, files holds the two recordings and errors stays empty. With the test after the loop, files holds the same two, and errors holds the folder's path with "cannot be listed: " and the system's message.

I keep the for loop and move the test behind it. The error variable is still the one that the last increment wrote, and a successful increment clears it, so a normal end of the folder reports nothing. I also keep the message as it is, because it is the text this case was evidently meant to produce. The report still comes before the subfolders are searched, and those already collected are still visited, since a parent that breaks off says nothing about whether its children can be read.

The thrown failure concerns Windows, where path::string() throws if the code page cannot express the name. The catch block handles this for a file's own name by reporting folder.string(). A subfolder is pushed onto subfolders without any such conversion, though, so the recursion can enter a folder whose own path has no narrow spelling. For a recording in there, entry.path().string() throws, the handler runs, and folder.string() throws again from inside the handler. Nothing in search_folder catches that second exception.

Take a folder D:\rec that holds a.001 and a subfolder with a Cyrillic name on a Western code page, with b.002 inside the subfolder. Today the call ends in an exception, and a.001 is lost along with everything else. With the new lines, files holds D:\rec\a.001, and errors holds one entry for D:\rec saying that it holds a folder whose name the system's code page cannot spell. The caller in the serving code walks only the files of the result, so it gains the readable part of the archive where it now gets an exception.

One alternative is to go on searching such a subfolder and pass down the nearest ancestor that can be spelled, for use in the reports. That buys little: files is a vector of std::string, so no recording below that subfolder could be handed on anyway, and the report would repeat for each one. Stopping at the subfolder gives one clear entry. There is a small visible consequence: a subfolder of this kind that contains only names like notes.txt is searched today and adds to other_files without an error. From now on it adds nothing to that count and is reported instead. I think that is right, because the search cannot vouch for what lies below it.

To make this hold, I convert each entry's full path once, through a small helper that returns an empty optional when the conversion throws, and I do so before deciding what to do with the entry. Since a folder is entered only when its path has a spelling, folder.string() is safe wherever an error is recorded. The starting folders come from std::string paths, so they have one already. An unspellable file keeps its present message, and a link to a folder is still judged by its name like any other entry that is not a real folder.

The removal of duplicates has the same weakness. When two or more paths are given, each file is joined to here, and key.string() converts the result. If the current folder has an unspellable name and a relative path is given, this throws although the file itself can be named. The key is only compared and is not handed out, so it does not need a narrow spelling. Storing key.native() in a set of fs::path::string_type avoids the conversion. On POSIX systems the native string is the same std::string as before, so the comparison gives the same answer there, and the spelling that is kept is still the first in sorted order.

The name cases can be pinned down by a Windows test that creates a subfolder through a wide path with characters outside the active code page. It should check that a sibling recording is returned and that the parent appears once in errors. Such a test has to skip itself where the code page is UTF-8, because an ordinary name can then be spelled. A listing that fails partway is hard to provoke on a real file system, so that case probably has to rest on the iterator's documented behaviour. The existing checks of overlapping paths should hold unchanged, since neither the sorting nor the choice of spelling moves.

@@ -3,6 +3,7 @@
 
 #include <algorithm>
 #include <filesystem>
+#include <optional>
 #include <set>
 
 namespace vesk::scan {
@@ -11,7 +12,18 @@
 
 namespace {
 
-// Adds the recordings of one folder and of its subfolders.
+// The path as the narrow string that is handed on to callers; none when the
+// system's code page cannot spell it, which happens on Windows.
+std::optional<std::string> narrow_spelling(const fs::path& path) {
+    try {
+        return path.string();
+    } catch (const std::exception&) {
+        return std::nullopt;
+    }
+}
+
+// Adds the recordings of one folder and of its subfolders. The folder's path
+// must have a narrow spelling, since the errors name the folder by it.
 void search_folder(const fs::path& folder, ARCHIVE_FILES& found) {
     std::error_code error;
     fs::directory_iterator entries(folder, error);
@@ -21,24 +33,28 @@
     }
     std::vector<fs::path> subfolders;
     for (const fs::directory_iterator end; entries != end; entries.increment(error)) {
-        if (error) {
-            found.errors.push_back({folder.string(), "cannot be listed: " + error.message()});
-            break;
-        }
         const fs::directory_entry& entry = *entries;
         std::error_code status_error;
-        if (entry.is_directory(status_error) && !entry.is_symlink(status_error)) {
+        const bool is_folder = entry.is_directory(status_error) && !entry.is_symlink(status_error);
+        std::optional<std::string> spelled = narrow_spelling(entry.path());
+        if (!spelled) {
+            // The folder has a spelling, so it is the entry's own name that
+            // has none. No file inside such a subfolder could be named
+            // either, so the subfolder is reported and not searched.
+            found.errors.push_back({folder.string(),
+                                    is_folder ? "holds a folder whose name the system's code page cannot spell"
+                                              : "holds a file whose name the system's code page cannot spell"});
+        } else if (is_folder) {
             subfolders.push_back(entry.path());
-            continue;
-        }
-        try {
-            if (is_recording_name(entry.path().filename().string())) found.files.push_back(entry.path().string());
-            else ++found.other_files;
-        } catch (const std::exception&) {
-            // On Windows, a name the narrow code page cannot spell.
-            found.errors.push_back({folder.string(), "holds a file whose name the system's code page cannot spell"});
+        } else if (is_recording_name(entry.path().filename().string())) {
+            found.files.push_back(std::move(*spelled));
+        } else {
+            ++found.other_files;
         }
     }
+    // An increment that fails leaves the iterator at the end, so a listing
+    // that breaks off is only seen here, after the loop.
+    if (error) found.errors.push_back({folder.string(), "cannot be listed: " + error.message()});
     for (const fs::path& subfolder : subfolders) search_folder(subfolder, found);
 }
 
@@ -75,11 +91,13 @@
     if (paths.size() < 2) return found;
     std::error_code error;
     const fs::path here = fs::current_path(error);
-    std::set<std::string> seen;
+    // The keys stay in the system's own encoding: the current folder may
+    // have a name that the narrow code page cannot spell.
+    std::set<fs::path::string_type> seen;
     std::vector<std::string> unique;
     for (const std::string& file : found.files) {
         const fs::path key = (here / fs::path(file)).lexically_normal();
-        if (seen.insert(key.string()).second) unique.push_back(file);
+        if (seen.insert(key.native()).second) unique.push_back(file);
     }
     found.files = std::move(unique);
     return found;
